While the recovery goes through all heads, the owner hears its progress position only when a head is finished. A message with a large attachment can run through many thousands of chunks, and during that time the owner gets no progress call, so a slow run looks like a hung one.

The owner should also get regular progress calls while a long message is being stored, repeating the number of heads finished so far within the existing range. Short messages should cause no additional calls. A message recovered on its own should stay without progress, and what reaches the sink should not change.

RecoverAll sets the progress range to 0 through headCount() and then runs one loop over the heads. The only progress call in that loop is SetProgressPos(i + 1), which comes after RecoverMessage has returned. The unit of progress is therefore a whole message, whatever its size. A chunk carries at most 512 data bytes, so a message of 10 MiB needs at least 20480 chunks, and the owner gets no progress call from the loop until the last of them is handled.

This silence matters more because a stop does not cut into a message: the comment above FollowChain says that the message being written runs to its end. Someone who asks for a stop during a large message may therefore wait with no indication that work is going on. I want to keep the stop rule, since a shortened message would look like a whole one. What is missing is a regular call to the owner during the message.

The range should stay as it is. Counting in chunks or bytes would give a smoother bar, but it would change the meaning of every position that the owner receives today, and the length of a chain is not known before it is followed. Repeating the current position avoids both problems. The value is the index of the message being written, which equals the number of heads already finished. It lies within the range and never moves backwards, and an owner that only draws a bar can draw the same state again.

The obvious place for the call is the lambda in FollowChain, because every piece passes through it. However, RecoverMessage is public and can also be called without RecoverAll, and in that case RecoverAll has set no range for the position to refer to. I prefer to leave RecoverMessage without progress and to put the counting in a small MessageSink that RecoverAll places in front of the real one. This needs no new member in CDbx, and RecoverMessage takes the wrapper like any other sink.

The wrapper, PulsingSink, has to be transparent. Begin, Append and End forward their arguments and return the target's result. Created and MadeFile need forwarding as well, although the base class gives them defaults. Created matters most: the default returns true, so a sink that creates its file late and fails would be reported as a failed write instead of a file that could not be created. Begin also stores the index as the position and sets the piece count to zero, so one message's count never carries over into the next.

I count pieces and not bytes. IsChainChunk accepts a dataLength of 0, so a chain may contain chunks that add no bytes, and a byte count would stay silent on them even though work is being done. The interval is 8192 pieces, which is at most 4 MiB of data. That is rare enough to cost next to nothing and frequent enough for a large message. A clock would give more even spacing, but the calls would then depend on the speed of the machine, and a test could not state exactly what to expect.

Take two heads whose chains have 20000 and 3 chunks, with a sink that stores everything. Today the owner gets the range 0 to 2 and then the positions 1 and 2. With the wrapper it gets 0 after piece 8192, 0 again after piece 16384, then 1 when the first message is finished and 2 after the second. If the first chain has 8191 chunks, the positions are 1 and 2, exactly as now.

A failed Append returns before the piece is counted, so the owner gets no progress call for data that was not stored, and the error reaches the report through the same pointer as before. A message that is never begun, for example after the output has filled up, hands over no pieces and so causes no additional call. One limit remains: the calls depend on stored pieces, so a single read or write that blocks is still silent. Avoiding that would need a second thread, while the observer interface promises that everything is called on the run's own thread.

A test should record every SetProgressPos call for chains of 8191, 8192 and 16384 chunks and expect zero, one and two repeated positions before the position that ends the head. It should place the long chain second in one case, so that the repeated value is 1 and not 0. Another case should make Append fail on piece 8192 and expect no repeat. It is also worth calling RecoverMessage directly with a long chain to confirm that it makes no progress call, and using a sink whose Created returns false to confirm that the outcome is still CannotCreate.

@@ -2,10 +2,65 @@
  * Writes one message per head: RecoverAll goes through the heads, RecoverMessage opens the sink,
  * follows the chain and closes the sink, and the owner is told the outcome. Running out of space
  * is remembered in outputFull_ across messages, while a stop is looked at only between them.
+ * During a long message RecoverAll repeats the progress position, so that the owner can tell a
+ * slow run from a hung one.
  */
 #include "engine/cdbx.h"
 
 namespace vantrel {
+
+namespace {
+
+// How many pieces of one message are stored between two repeats of the progress position. A
+// piece is the data of one chunk, so this is at most 4 MiB.
+constexpr uint32_t kPiecesPerPulse = 8'192;
+
+// Hands every call on to `target`, and repeats the progress position to the owner while a long
+// message is stored: the message's index, which is the number of heads finished before it.
+class PulsingSink final : public MessageSink {
+public:
+    PulsingSink(MessageSink& target, RunObserver& owner)
+        : target_(target)
+        , owner_(owner)
+    {
+    }
+
+    bool Begin(uint32_t index, uint32_t head, FileError* error) override
+    {
+        position_ = static_cast<int>(index);
+        pieces_ = 0;
+        return target_.Begin(index, head, error);
+    }
+
+    bool Append(const unsigned char* data, uint32_t count, FileError* error) override
+    {
+        if (!target_.Append(data, count, error)) {
+            return false;
+        }
+        // Pieces are counted, not bytes: a chunk without data is work too.
+        if (++pieces_ == kPiecesPerPulse) {
+            pieces_ = 0;
+            owner_.SetProgressPos(position_);
+        }
+        return true;
+    }
+
+    bool End(MessageOutcome outcome, uint64_t* bytes, FileError* error) override
+    {
+        return target_.End(outcome, bytes, error);
+    }
+
+    bool Created() const override { return target_.Created(); }
+    bool MadeFile(FileIdentity* identity) const override { return target_.MadeFile(identity); }
+
+private:
+    MessageSink& target_;
+    RunObserver& owner_;
+    int position_ = 0;
+    uint32_t pieces_ = 0; // since Begin or the last repeat
+};
+
+} // namespace
 
 void CDbx::RecoverAll(MessageSink& sink)
 {
@@ -16,9 +71,10 @@
     }
     extraction_ = std::make_unique<ChainTools>(files_, inputFile_, kReadTries);
     owner_->SetProgressRange(0, static_cast<int>(headCount()));
+    PulsingSink pulsing(sink, *owner_);
     // A full output does not end this loop: each later head is still reported, as OutputFull.
     for (uint32_t i = 0; i < headCount() && !StopRequested(); ++i) {
-        if (RecoverMessage(sink, i, heads_[i]) == MessageOutcome::Complete) {
+        if (RecoverMessage(pulsing, i, heads_[i]) == MessageOutcome::Complete) {
             ++recoveredCount_;
         }
         owner_->SetProgressPos(static_cast<int>(i + 1));
@@ -27,7 +83,8 @@
 }
 
 // Once a message has run out of space, the later ones are not begun: a full disk would only
-// take empty files.
+// take empty files. Called without RecoverAll, this tells the owner no progress, because only
+// RecoverAll has set the range for it.
 MessageOutcome CDbx::RecoverMessage(MessageSink& sink, uint32_t index, uint32_t offset)
 {
     MessageReport report { index, offset };
@@ -55,7 +112,8 @@
     return report.outcome;
 }
 
-// A stop lets the message being written run to its end.
+// A stop lets the message being written run to its end. Each chunk's data goes to the sink in a
+// call of its own, even when it is empty: RecoverAll paces its progress by these calls.
 MessageOutcome CDbx::FollowChain(MessageSink& sink, uint32_t offset, MessageReport* report)
 {
     return WalkChain(
